The channel tests put the full set of sink-bound requests only through a channel that works. A channel without a communication sink is asked for one transaction and one abort. A channel cut off from its DTM is asked for one connect and no other sink request. If another request failed to write its FALSE flag there, or failed without error 528 in the log, the tests would still pass.

Both situations should cover the whole set, and a detached channel should also have to decline child validation. An abort should be checked for carrying the sink's context.

The test that hands requests to the sink holds a local array of eleven rows. Each row has a name, the condition that guards the request, a call and the text the sink should record. That array is the only place where the sequence calls, both scans and the cancel are written down. Because it is local to one test body, no other test can use it.

The two tests about failure show the result. The channel named `bare`, which has a protocol but no sink, is asked for `TransactionRequest` and `Abort`. The detached channel is asked for `ConnectRequest`, and otherwise for calls that do not go to the sink. The channel promises more than that: its FDT methods answer S_OK, leave FALSE on failure and log the reason, and once detached it reports error 528 for whatever needs the DTM.

Take `CancelAction` with the id `i1` on the channel without a sink. Under the present lines it is never called in that situation, so an implementation that returned S_OK and forgot the flag would pass unnoticed. Under the new lines the flag starts as VARIANT_TRUE, the call must return S_OK, and the flag must then read VARIANT_FALSE. The log must also have grown, and its last message must be the text of error 528.

The obvious cure is to copy a few more calls into each failure test. I decide against it, because there would then be three lists of requests to keep in step, and a new request would easily be missed in one of them. Moving the one table into the fixture gives every test the same list.

The array cannot move as it stands. Its lambdas capture `communication`, `scan` and `topology` by reference, so each row is tied to the one channel of that test. I let the call take the channel as its first parameter and query the interface it needs through `As`. The rows then capture nothing, and the same table serves a working, a sinkless and a detached channel.

Querying on every call costs a little, but it also keeps ownership simple. The temporary smart pointer holds its reference until the request has returned, and the caller's `channel` variable keeps the object alive throughout. Storing raw interface pointers in the table would be shorter, but it would leave a lifetime question in a shared helper.

The request text `<x/>` and the id `i1` are built inside each lambda for the same reason. The expected strings do not change: a connect still has to appear as `Connect:i1:`, then the protocol id as it was given, then `:<x/>`. The lower-case protocol row stays too, so a channel that normalised the id before passing it on would still be caught.

Two small helpers express what a failed request means. `ExpectDeclined` starts the flag as TRUE and expects S_OK with FALSE. `ExpectFailure` adds the log check and takes the error code to look for. I keep them apart because the state-machine refusal in the forwarding test has no logger, and there the flag and the untouched sink are what matter.

For the log I compare the size before and after each request and then read the last entry. The sinkless test already has a `log` in scope, and creating a second logger beside it might disturb the first, so the helper takes the existing one by reference. I require growth instead of exactly one entry, since the promise is that the failure is logged with its code. The strict count of two for the transaction and the abort stays where it is, and the loop runs after it.

The row with the unlisted protocol needs care. It fails because of its protocol even on a healthy channel, so its log entry would probably carry a different code. In the loops that expect 528 I skip rows whose `expected` text is empty, which leaves ten of the eleven requests. On a working channel that row still goes through all the situations it goes through today.

The channel named `silent` has a sink but no protocol, and the comment beside it says that it refuses every connect. Today one connect proves that. I select the rows by `IN_IFdtCommunication_ConnectRequest`, so the upper-case, lower-case and unlisted ids are all tried. I do not run the other requests there, because nothing I rely on says that an empty protocol list must stop them.

The detached channel gets the same loop in place of its single connect, followed by an abort, which has no flag and so cannot be a row. The assertions at the end that `sink` and `callback` recorded nothing now stand for far more calls. The final pass over the log also becomes stricter, since each new entry has to carry the 528 text as well.

In the same test only `OnAddChild` speaks for the children below the channel. I add `OnRemoveChild` and both validation calls. A validation needs the DTM or its hooks, and the channel has neither after detaching, so the answer has to be S_OK with FALSE. With `/c` as the system tag, a channel that left the caller's TRUE in place would now fail the test.

The abort on the working channel is judged today by its S_OK and its recorded text alone. The recording sink stores the context of every request it receives, including an abort, so one more comparison with 7 shows that the context travels with this call too. No value has to be reset first, because the sink overwrites `lastContext` on each request: an abort that passed 0 would leave 0 there and fail the comparison.

@@ -11,6 +11,7 @@
 
 #include "tests/documents/RecordingLogger.h"
 
+#include <functional>
 #include <memory>
 
 using namespace chantest;
@@ -95,6 +96,81 @@
         // text was written.
         EXPECT_EQ(channel->GetParameterXML(&text), S_OK);
         return Take(text);
+    }
+
+    // A request that the channel hands to its communication sink and that answers with a flag.
+    struct Request {
+        const char* what;
+        EIncomingCondition condition; // the one that guards the request
+        std::function<HRESULT(IUnknown*, VARIANT_BOOL*)> call;
+        std::wstring expected; // the sink's call, "" when it must not be reached
+    };
+    // The requests as one table for all tests. Each call is given the channel and asks it for the
+    // interface it needs, so the rows serve a working channel as well as one that cannot answer.
+    // The request text means nothing to the channel and must reach the sink unchanged. The same
+    // goes for the protocol id, which keeps the letter case it was given even though the list
+    // holds it in upper case.
+    static std::vector<Request> Requests()
+    {
+        return {
+            {"connect", IN_IFdtCommunication_ConnectRequest,
+             [](IUnknown* channel, VARIANT_BOOL* r) {
+                 return As<IFdtCommunication>(channel)->ConnectRequest(nullptr, _bstr_t(L"i1"), _bstr_t(kSerial), _bstr_t(L"<x/>"), r);
+             },
+             std::wstring(L"Connect:i1:") + kSerial + L":<x/>"},
+            {"connect, protocol in lower case", IN_IFdtCommunication_ConnectRequest,
+             [](IUnknown* channel, VARIANT_BOOL* r) {
+                 return As<IFdtCommunication>(channel)->ConnectRequest(nullptr, _bstr_t(L"i1"), _bstr_t(L"036d1499-387b-11d4-86e1-00e0987270b9"),
+                                                                       _bstr_t(L"<x/>"), r);
+             },
+             L"Connect:i1:036d1499-387b-11d4-86e1-00e0987270b9:<x/>"},
+            {"connect, unlisted protocol", IN_IFdtCommunication_ConnectRequest,
+             [](IUnknown* channel, VARIANT_BOOL* r) {
+                 return As<IFdtCommunication>(channel)->ConnectRequest(nullptr, _bstr_t(L"i1"), _bstr_t(kOther), _bstr_t(L"<x/>"), r);
+             },
+             L""},
+            {"disconnect", IN_IFdtCommunication_DisconnectRequest,
+             [](IUnknown* channel, VARIANT_BOOL* r) { return As<IFdtCommunication>(channel)->DisconnectRequest(_bstr_t(L"i1"), _bstr_t(L"<x/>"), r); },
+             L"Disconnect:i1:<x/>"},
+            {"transaction", IN_IFdtCommunication_TransactionRequest,
+             [](IUnknown* channel, VARIANT_BOOL* r) { return As<IFdtCommunication>(channel)->TransactionRequest(_bstr_t(L"i1"), _bstr_t(L"<x/>"), r); },
+             L"Transaction:i1:<x/>"},
+            {"sequence begin", IN_IFdtCommunication_SequenceBegin,
+             [](IUnknown* channel, VARIANT_BOOL* r) { return As<IFdtCommunication>(channel)->SequenceBegin(_bstr_t(L"<x/>"), r); },
+             L"SequenceBegin:<x/>"},
+            {"sequence start", IN_IFdtCommunication_SequenceStart,
+             [](IUnknown* channel, VARIANT_BOOL* r) { return As<IFdtCommunication>(channel)->SequenceStart(_bstr_t(L"<x/>"), r); },
+             L"SequenceStart:<x/>"},
+            {"sequence end", IN_IFdtCommunication_SequenceEnd,
+             [](IUnknown* channel, VARIANT_BOOL* r) { return As<IFdtCommunication>(channel)->SequenceEnd(_bstr_t(L"<x/>"), r); },
+             L"SequenceEnd:<x/>"},
+            {"scan", IN_IFdtChannelSubTopology_ScanRequest,
+             [](IUnknown* channel, VARIANT_BOOL* r) { return As<IFdtChannelSubTopology>(channel)->ScanRequest(_bstr_t(L"i1"), r); }, L"Scan:i1"},
+            {"scan 2", IN_IFdtChannelScan_ScanRequest,
+             [](IUnknown* channel, VARIANT_BOOL* r) { return As<IFdtChannelScan>(channel)->ScanRequest(_bstr_t(L"i1"), _bstr_t(L"<x/>"), r); },
+             L"Scan2:i1:<x/>"},
+            {"cancel", IN_IFdtChannelScan_CancelAction,
+             [](IUnknown* channel, VARIANT_BOOL* r) { return As<IFdtChannelScan>(channel)->CancelAction(_bstr_t(L"i1"), r); }, L"Cancel:i1"},
+        };
+    }
+    // The request must be declined in the flag and not in the return value. The flag starts as
+    // TRUE, so FALSE proves that the channel wrote it.
+    static void ExpectDeclined(const Request& request, IUnknown* channel)
+    {
+        SCOPED_TRACE(request.what);
+        VARIANT_BOOL result = VARIANT_TRUE;
+        EXPECT_EQ(request.call(channel, &result), S_OK);
+        EXPECT_EQ(result, VARIANT_FALSE);
+    }
+    // Declined as above, and the log tells the reason. The log may hold earlier entries; only what
+    // this request adds is looked at.
+    static void ExpectFailure(const Request& request, IUnknown* channel, doctest::RecordingLogger& log, WORD code)
+    {
+        SCOPED_TRACE(request.what);
+        const size_t before = log.Entries().size();
+        ExpectDeclined(request, channel);
+        ASSERT_GT(log.Entries().size(), before);
+        EXPECT_EQ(log.Entries().back().message, Description(code));
     }
 
     ChannelDtm dtm;
@@ -443,41 +519,7 @@
 {
     CComPtr<IChannelConfiguration> channel = Standard();
     CComPtr<IFdtCommunication> communication = As<IFdtCommunication>(channel);
-    CComPtr<IFdtChannelScan> scan = As<IFdtChannelScan>(channel);
-    CComPtr<IFdtChannelSubTopology> topology = As<IFdtChannelSubTopology>(channel);
-    // The request text means nothing to the channel and must reach the sink unchanged. The same
-    // goes for the protocol id, which keeps the letter case it was given even though the list
-    // holds it in upper case.
-    _bstr_t id(L"i1"), text(L"<x/>");
-    struct Case {
-        const char* what;
-        EIncomingCondition condition;
-        std::function<HRESULT(VARIANT_BOOL*)> call;
-        std::wstring expected; // the sink's call, "" when it must not be reached
-    } cases[] = {
-        {"connect", IN_IFdtCommunication_ConnectRequest,
-         [&](VARIANT_BOOL* r) { return communication->ConnectRequest(nullptr, id, _bstr_t(kSerial), text, r); },
-         std::wstring(L"Connect:i1:") + kSerial + L":<x/>"},
-        {"connect, protocol in lower case", IN_IFdtCommunication_ConnectRequest,
-         [&](VARIANT_BOOL* r) { return communication->ConnectRequest(nullptr, id, _bstr_t(L"036d1499-387b-11d4-86e1-00e0987270b9"), text, r); },
-         L"Connect:i1:036d1499-387b-11d4-86e1-00e0987270b9:<x/>"},
-        {"connect, unlisted protocol", IN_IFdtCommunication_ConnectRequest,
-         [&](VARIANT_BOOL* r) { return communication->ConnectRequest(nullptr, id, _bstr_t(kOther), text, r); }, L""},
-        {"disconnect", IN_IFdtCommunication_DisconnectRequest, [&](VARIANT_BOOL* r) { return communication->DisconnectRequest(id, text, r); },
-         L"Disconnect:i1:<x/>"},
-        {"transaction", IN_IFdtCommunication_TransactionRequest,
-         [&](VARIANT_BOOL* r) { return communication->TransactionRequest(id, text, r); }, L"Transaction:i1:<x/>"},
-        {"sequence begin", IN_IFdtCommunication_SequenceBegin, [&](VARIANT_BOOL* r) { return communication->SequenceBegin(text, r); },
-         L"SequenceBegin:<x/>"},
-        {"sequence start", IN_IFdtCommunication_SequenceStart, [&](VARIANT_BOOL* r) { return communication->SequenceStart(text, r); },
-         L"SequenceStart:<x/>"},
-        {"sequence end", IN_IFdtCommunication_SequenceEnd, [&](VARIANT_BOOL* r) { return communication->SequenceEnd(text, r); },
-         L"SequenceEnd:<x/>"},
-        {"scan", IN_IFdtChannelSubTopology_ScanRequest, [&](VARIANT_BOOL* r) { return topology->ScanRequest(id, r); }, L"Scan:i1"},
-        {"scan 2", IN_IFdtChannelScan_ScanRequest, [&](VARIANT_BOOL* r) { return scan->ScanRequest(id, text, r); }, L"Scan2:i1:<x/>"},
-        {"cancel", IN_IFdtChannelScan_CancelAction, [&](VARIANT_BOOL* r) { return scan->CancelAction(id, r); }, L"Cancel:i1"},
-    };
-    for (const Case& c : cases) {
+    for (const Request& c : Requests()) {
         SCOPED_TRACE(c.what);
         for (VARIANT_BOOL answer : {VARIANT_TRUE, VARIANT_FALSE}) {
             sink.calls.clear();
@@ -486,7 +528,7 @@
             // it was written. For the unlisted protocol, the second round starts from TRUE and
             // shows that the channel writes FALSE itself.
             VARIANT_BOOL result = answer == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
-            EXPECT_EQ(c.call(&result), S_OK);
+            EXPECT_EQ(c.call(channel, &result), S_OK);
             EXPECT_EQ(sink.calls, c.expected.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.expected});
             EXPECT_EQ(result, c.expected.empty() ? VARIANT_FALSE : answer);
             if (!c.expected.empty()) {
@@ -498,16 +540,14 @@
         }
         // A missing result pointer is the one misuse here that shows in the return value; refusals
         // return S_OK and use the flag.
-        EXPECT_EQ(c.call(nullptr), E_POINTER);
+        EXPECT_EQ(c.call(channel, nullptr), E_POINTER);
         // Refused by the state machine: FALSE, and the sink is not asked.
         dtm.refused.insert(c.condition);
         sink.calls.clear();
         // The sink would agree if it were asked, so a FALSE result can only come from the refused
         // condition.
         sink.answer = VARIANT_TRUE;
-        VARIANT_BOOL result = VARIANT_TRUE;
-        EXPECT_EQ(c.call(&result), S_OK);
-        EXPECT_EQ(result, VARIANT_FALSE);
+        ExpectDeclined(c, channel);
         EXPECT_TRUE(sink.calls.empty());
         // The next row starts with every condition allowed again; otherwise its own requests could
         // be refused as well.
@@ -518,6 +558,8 @@
     // the sink recorded.
     EXPECT_EQ(communication->Abort(_bstr_t(L"<abort/>")), S_OK);
     EXPECT_EQ(sink.calls, std::vector<std::wstring>{L"Abort:<abort/>"});
+    // The sink notes the context of an abort too, so it must be the one given to InitializeChannel.
+    EXPECT_EQ(sink.lastContext, 7);
 
     // Function-block data needs no sink.
     CComPtr<IFdtFunctionBlockData> block = As<IFdtFunctionBlockData>(channel);
@@ -546,14 +588,21 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].message, Description(528));
     EXPECT_NE(log.Entries()[1].location.find(L"CChannel::Abort"), std::wstring::npos);
+    // What holds for the transaction holds for the whole table. The unlisted protocol is left out,
+    // because it is refused for a reason of its own even when there is a sink.
+    for (const Request& request : Requests()) {
+        if (!request.expected.empty())
+            ExpectFailure(request, bare, log, 528);
+    }
 
     // A channel with a sink but no protocol refuses every connect.
     CComPtr<IChannelConfiguration> silent = Make(FdtChannelModeCommunication, &sink);
-    result = VARIANT_TRUE;
     // An empty protocol list matches nothing, so a channel must have a protocol added before any
     // connect can reach its sink.
-    EXPECT_EQ(As<IFdtCommunication>(silent)->ConnectRequest(nullptr, _bstr_t(L"c"), _bstr_t(kSerial), _bstr_t(L"<c/>"), &result), S_OK);
-    EXPECT_EQ(result, VARIANT_FALSE);
+    for (const Request& request : Requests()) {
+        if (request.condition == IN_IFdtCommunication_ConnectRequest)
+            ExpectDeclined(request, silent);
+    }
     EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -756,10 +805,13 @@
     EXPECT_EQ(channel->GetParameterXML(&text), static_cast<HRESULT>(0x80040210));
     EXPECT_EQ(channel->SetParameterXML(_bstr_t(Parameters(L"Address", L"x").c_str())), static_cast<HRESULT>(0x80040210));
     EXPECT_EQ(channel->SetChannelTag(_bstr_t(L"x")), static_cast<HRESULT>(0x80040210));
+    // The unlisted protocol is left out again: its refusal need not come from the missing DTM.
+    for (const Request& request : Requests()) {
+        if (!request.expected.empty())
+            ExpectFailure(request, channel, log, 528);
+    }
+    EXPECT_EQ(As<IFdtCommunication>(channel)->Abort(_bstr_t(L"<abort/>")), S_OK);
     VARIANT_BOOL result = VARIANT_TRUE;
-    EXPECT_EQ(As<IFdtCommunication>(channel)->ConnectRequest(nullptr, _bstr_t(L"c"), _bstr_t(kSerial), _bstr_t(L"<c/>"), &result), S_OK);
-    EXPECT_EQ(result, VARIANT_FALSE);
-    result = VARIANT_TRUE;
     EXPECT_EQ(As<IFdtChannel>(channel)->SetChannelParameters(_bstr_t(L""), _bstr_t(kSerial), _bstr_t(Parameters(L"Address", L"x").c_str()),
                                                             &result),
               S_OK);
@@ -767,6 +819,15 @@
     EXPECT_EQ(As<IFdtChannel>(channel)->GetChannelPath(&text), S_OK);
     EXPECT_EQ(Take(text), L"");
     EXPECT_EQ(As<IFdtChannelSubTopology>(channel)->OnAddChild(_bstr_t(L"/c")), S_OK);
+    EXPECT_EQ(As<IFdtChannelSubTopology>(channel)->OnRemoveChild(_bstr_t(L"/c")), S_OK);
+    // With neither DTM nor hooks there is nobody to agree to a child, so both questions are
+    // answered with FALSE.
+    result = VARIANT_TRUE;
+    EXPECT_EQ(As<IFdtChannelSubTopology>(channel)->ValidateAddChild(_bstr_t(L"/c"), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    result = VARIANT_TRUE;
+    EXPECT_EQ(As<IFdtChannelSubTopology>(channel)->ValidateRemoveChild(_bstr_t(L"/c"), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
     // The sink and the hooks belong to the fixture and are still alive, so their silence shows
     // that detaching cuts the channel off from them too, not just from the DTM.
     EXPECT_TRUE(sink.calls.empty());
